The tests for the error report look only at the first and last item of a page and never go past a second page, so an item lost or repeated in the middle would go unnoticed. The report of a generation, `ImprimirRelatorioGeracao`, has no case beside them, although it promises the same list after its first page. Please check the start of the pages and the complete list on a report of three pages. Also cover the generation report with problems, without problems, when the printer configuration is cancelled and when delivery fails.

The fixture's `Imprimir` builds an `ImpressoraPaginas` whose callback copies the delivered pages, runs `app::ImprimirErros` with a clock taken from `Agora`, and returns the copy. The tests then read individual lines of those pages. This arrangement is sound. The weakness is in how few lines are read and in which report is run.

In the two-page case, the first page is checked at line 5 for "Reg.: C100-Erro 01" and at line 61 for "Reg.: C100-Erro 57". The second page is checked at line 5 for item 58 and at line 7 for item 60. Nothing looks at what lies between the ends. If the report printed item 30 twice and skipped item 31, both ends would still match and those expectations would pass.

The second page is also the last one there, so no page has to both continue a list and fill up. A mistake in how the line counter restarts after a break would show on such a middle page. With 120 errors numbered to three digits, the first page holds items 001 to 057, the second holds 058 to 114 and the third holds 115 to 120. The second page must therefore have item 114 at line 61, and the third must end at line 10.

These numbers follow from the layout the tests already fix. Items start at line 5 and the last one on a full page is at line 61, which gives 57 per page. Two full pages take 114 items, and the remaining six occupy lines 5 to 10. I use three digits because the errors are kept sorted by register and message, so the printed order is the numeric order only when the numbers have the same width.

For the contents, I want to compare the whole list instead of adding more sampled positions. A static helper, `Itens`, collects the lines that start with "Reg.: " from the pages, in order. Comparing that vector with the expected one catches a missing, repeated or swapped item anywhere. A few checks by position stay next to it, because the vector alone does not say on which line or page an item falls.

The start of each page is the other thing to state once. The present code repeats the checks for the header, the title and the dashes, and it checks the blank line 2 only on the first page. A free function, `ConferirInicio`, takes the page and the expected header and checks lines 1 to 4. It goes after `kTraco` because it needs both constants. It takes the header as a string because `Cabecalho` is a protected member of the fixture, which the test bodies can call and a free function cannot.

A failure inside a shared function is reported at the function's own line, which would not tell one page from another. `SCOPED_TRACE` with the header text solves that, since the header carries the page number. In the three-page case the clock also advances once per page, so the expected headers read 09:07, 09:08 and 09:09 with pages 0001, 0002 and 0003.

`ImprimirRelatorioGeracao` is declared in the same header as `ImprimirErros`. Its contract says that the first page holds the summary, that the complete list starts on the following page in the format of `ImprimirErros`, and that a cancelled configuration and failures behave as in `ImprimirErros`. The fixture has no way to run it today. I split the page collection out of `Imprimir` into `Entregues`, which receives the report to run, so that `Imprimir` and a new `ImprimirGeracao` differ only in the function they call.

I deliberately do not pin the wording of the summary page. The header describes what the page shows but not its exact lines, and expecting guessed text would make the tests wrong, not stricter. What I can require is that the page is not blank and that the list on the following pages is exactly the expected one. `Itens` therefore takes the index of the first page to read, and the generation case passes 1 so that the summary does not take part in the comparison.

The generation case mixes data problems with problems of the written file. It registers D100 at line 12 and then C100 at line 40 before any data problem, and then the data problems C170 and 0150. The expected list is 0150, C170, D100, C100: data problems come first, sorted by register, and the file's problems follow in the order they were found. An implementation that sorted the file's problems by register would put C100 before D100 and fail. The same vector is compared with the output of `Imprimir`, which ties the two reports together.

A generation without problems needs its own case, because the contract says the report exists then too. The test requires at least one page, some text on the first one, and no item line at all. I do not fix the number of pages there, since the header does not state it.

The cancelled and failing cases gain a second run on the same printer, this time with the generation report. This is a fair use of `ImpressoraPaginas`, whose `Abrir` starts a new report. The existing check that the printer keeps no pages stands after the first run, so placing the second run before it would weaken it. I therefore check the empty printer after each run, and a leftover from `ImprimirErros` cannot be hidden by what the generation report does afterwards.

The case for the section of file problems also gets stricter. Today its second page is checked for the title at line 3, the section heading at line 5 and item 55 at line 6. With `ConferirInicio`, the header, the blank line and the dashes are checked as well. Counting the items to 61, one data problem and sixty file problems, shows that none is lost or repeated where the section crosses the page. A count is enough here, because the exact order is already compared in the generation case.

`resumo` becomes a fixture member filled in the constructor with the company name from `params`, a plain file name and a line count. Its `apuracao` stays null, which the struct declares as the report without that part, so no tax totals have to be built. The file needs `<functional>` for the parameter of `Entregues` and `<string>` for the strings it already uses. The comments at the top of the file and above the fixture mention only the error report, so they have to name both.

@@ -1,10 +1,13 @@
-// Relatório de erros: cabeçalho, título, uma linha por erro e a quebra de página na linha 61.
+// Relatório de erros: cabeçalho, título, uma linha por erro e a quebra de página na linha 61. No
+// relatório de uma geração, a mesma lista depois da primeira página.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/validacao/ImprimirErros.h"
@@ -19,25 +22,56 @@
 using report::Pagina;
 using util::W;
 
-// Sets the company name and the period in params. Each test adds errors and runs ImprimirErros,
-// collecting the finished pages through the printer's delivery callback.
+// Sets the company name and the period in params, and the first-page data in resumo. Each test adds
+// errors and runs ImprimirErros or ImprimirRelatorioGeracao, collecting the finished pages through
+// the printer's delivery callback.
 class ImprimirErrosTest : public ::testing::Test {
 protected:
     ImprimirErrosTest() {
         params.NOME_FIL = W("CONFECÇÕES MODELO LTDA");
         params.DATA_INI = util::DataHora::Data(2024, 2, 1);
         params.DATA_FIM = util::DataHora::Data(2024, 2, 29);
+        resumo.nomeFilial = params.NOME_FIL;
+        resumo.arquivo = "EFD_022024.txt";
+        resumo.linhas = 1234;
     }
 
     // Cada chamada do relógio anda um minuto, para ver que cada página lê a hora.
     util::DataHora Agora() { return {2024, 3, 5, 9, minuto++, 41}; }
 
-    std::vector<Pagina> Imprimir() {
+    // Runs 'relatorio' on a printer that keeps what it delivers, and returns the delivered pages.
+    static std::vector<Pagina> Entregues(
+        const std::function<void(report::ImpressoraRelatorio&)>& relatorio) {
         std::vector<Pagina> paginas;
         // The callback receives all pages at once; the copy makes them available after the call.
         report::ImpressoraPaginas impressora([&](const std::vector<Pagina>& p) { paginas = p; });
-        app::ImprimirErros(erros, params, impressora, [this] { return Agora(); });
+        relatorio(impressora);
         return paginas;
+    }
+
+    std::vector<Pagina> Imprimir() {
+        return Entregues([this](report::ImpressoraRelatorio& impressora) {
+            app::ImprimirErros(erros, params, impressora, [this] { return Agora(); });
+        });
+    }
+
+    std::vector<Pagina> ImprimirGeracao() {
+        return Entregues([this](report::ImpressoraRelatorio& impressora) {
+            app::ImprimirRelatorioGeracao(erros, params, resumo, impressora,
+                                          [this] { return Agora(); });
+        });
+    }
+
+    // As linhas de problema ("Reg.: ...") na ordem impressa, da página de índice 'primeira' em diante.
+    static std::vector<std::string> Itens(const std::vector<Pagina>& paginas, size_t primeira = 0) {
+        std::vector<std::string> itens;
+        for (size_t p = primeira; p < paginas.size(); ++p) {
+            for (int n = 1; n <= report::kLinhasPagina; ++n) {
+                const std::string& linha = paginas[p].Linha(n);
+                if (linha.starts_with("Reg.: ")) itens.push_back(linha);
+            }
+        }
+        return itens;
     }
 
     // Header width is 135: the 27-character left text, blanks, then hour and page right-aligned.
@@ -50,6 +84,7 @@
 
     core::TParametros params;
     core::ListaErros erros;
+    app::TResumoRelatorio resumo;
     // Starts at 7, so page 1 shows 09:07 and page 2 09:08, proving each page reads the clock.
     int minuto = 7;
 };
@@ -59,25 +94,48 @@
       " do periodo de 01/02/24 a 29/02/24");
 const std::string kTraco(135, '-');
 
+// O começo de uma página da lista: o cabeçalho, uma linha em branco, o título e o traço.
+void ConferirInicio(const Pagina& pagina, const std::string& cabecalho) {
+    SCOPED_TRACE(cabecalho);
+    EXPECT_EQ(pagina.Linha(1), cabecalho);
+    EXPECT_EQ(pagina.Linha(2), "");
+    EXPECT_EQ(pagina.Linha(3), kTitulo);
+    EXPECT_EQ(pagina.Linha(4), kTraco);
+}
+
 TEST_F(ImprimirErrosTest, SessentaErrosDeixam57NaPrimeiraPagina) {
     for (int n = 1; n <= 60; ++n) erros.AdicionarErro("C100", fmt::format("Erro {:02}", n));
     const std::vector<Pagina> paginas = Imprimir();
 
     ASSERT_EQ(paginas.size(), 2u);
-    EXPECT_EQ(paginas[0].Linha(1), Cabecalho("05/03/24 09:07 - Pág.: 0001"));
-    EXPECT_EQ(paginas[0].Linha(2), "");
-    EXPECT_EQ(paginas[0].Linha(3), kTitulo);
-    EXPECT_EQ(paginas[0].Linha(4), kTraco);
+    ConferirInicio(paginas[0], Cabecalho("05/03/24 09:07 - Pág.: 0001"));
     EXPECT_EQ(paginas[0].Linha(5), "Reg.: C100-Erro 01");
     EXPECT_EQ(paginas[0].Linha(61), "Reg.: C100-Erro 57");
     EXPECT_EQ(paginas[0].UltimaLinhaUsada(), 61);
 
-    EXPECT_EQ(paginas[1].Linha(1), Cabecalho("05/03/24 09:08 - Pág.: 0002"));
-    EXPECT_EQ(paginas[1].Linha(3), kTitulo);
-    EXPECT_EQ(paginas[1].Linha(4), kTraco);
+    ConferirInicio(paginas[1], Cabecalho("05/03/24 09:08 - Pág.: 0002"));
     EXPECT_EQ(paginas[1].Linha(5), "Reg.: C100-Erro 58");
     EXPECT_EQ(paginas[1].Linha(7), "Reg.: C100-Erro 60");
     EXPECT_EQ(paginas[1].UltimaLinhaUsada(), 7);
+}
+
+// A página do meio também enche até a linha 61, e nenhum erro se perde ou se repete nas quebras.
+TEST_F(ImprimirErrosTest, CentoEVinteErrosEmTresPaginas) {
+    std::vector<std::string> esperados;
+    for (int n = 1; n <= 120; ++n) {
+        const std::string mensagem = fmt::format("Erro {:03}", n);
+        erros.AdicionarErro("C100", mensagem);
+        esperados.push_back("Reg.: C100-" + mensagem);
+    }
+    const std::vector<Pagina> paginas = Imprimir();
+
+    ASSERT_EQ(paginas.size(), 3u);
+    ConferirInicio(paginas[0], Cabecalho("05/03/24 09:07 - Pág.: 0001"));
+    ConferirInicio(paginas[1], Cabecalho("05/03/24 09:08 - Pág.: 0002"));
+    ConferirInicio(paginas[2], Cabecalho("05/03/24 09:09 - Pág.: 0003"));
+    EXPECT_EQ(paginas[1].Linha(61), "Reg.: C100-Erro 114");
+    EXPECT_EQ(paginas[2].UltimaLinhaUsada(), 10);
+    EXPECT_EQ(Itens(paginas), esperados);
 }
 
 // Errors are sorted by register and then message, and an identical register and message pair
@@ -113,9 +171,10 @@
     EXPECT_EQ(paginas[0].Linha(7), kSecao);
     EXPECT_EQ(paginas[0].Linha(8), "Reg.: C100-Linha 1: problema");
     EXPECT_EQ(paginas[0].Linha(61), "Reg.: C100-Linha 54: problema");
-    EXPECT_EQ(paginas[1].Linha(3), kTitulo);
+    ConferirInicio(paginas[1], Cabecalho("05/03/24 09:08 - Pág.: 0002"));
     EXPECT_EQ(paginas[1].Linha(5), kSecao);
     EXPECT_EQ(paginas[1].Linha(6), "Reg.: C100-Linha 55: problema");
+    EXPECT_EQ(Itens(paginas).size(), 61u);
 }
 
 TEST_F(ImprimirErrosTest, ConfiguracaoCanceladaNaoImprimeNada) {
@@ -128,6 +187,10 @@
     app::ImprimirErros(erros, params, impressora, [this] { return Agora(); });
     EXPECT_FALSE(entregou);
     EXPECT_TRUE(impressora.Paginas().empty());
+    // O relatório de uma geração é cancelado do mesmo jeito.
+    app::ImprimirRelatorioGeracao(erros, params, resumo, impressora, [this] { return Agora(); });
+    EXPECT_FALSE(entregou);
+    EXPECT_TRUE(impressora.Paginas().empty());
 }
 
 TEST_F(ImprimirErrosTest, FalhaAbandonaERepassa) {
@@ -136,6 +199,11 @@
     report::ImpressoraPaginas impressora(
         [](const std::vector<Pagina>&) { throw std::runtime_error("impressora desligada"); });
     EXPECT_THROW(app::ImprimirErros(erros, params, impressora, [this] { return Agora(); }),
+                 std::runtime_error);
+    EXPECT_TRUE(impressora.Paginas().empty());
+    // O relatório de uma geração repassa a falha do mesmo jeito.
+    EXPECT_THROW(app::ImprimirRelatorioGeracao(erros, params, resumo, impressora,
+                                               [this] { return Agora(); }),
                  std::runtime_error);
     EXPECT_TRUE(impressora.Paginas().empty());
 }
@@ -157,4 +225,30 @@
     EXPECT_EQ(inicio, "%PDF-");
 }
 
+// A primeira página é a do resumo; a lista vem depois dela, igual à de ImprimirErros: os problemas
+// de dados por registro e os do arquivo na ordem em que foram achados.
+TEST_F(ImprimirErrosTest, GeracaoListaOsProblemasDepoisDaPrimeiraPagina) {
+    erros.AdicionarProblemaArquivo("D100", "Linha 12: problema");
+    erros.AdicionarProblemaArquivo("C100", "Linha 40: problema");
+    erros.AdicionarErro("C170", "Item sem NCM");
+    erros.AdicionarErro("0150", W("CNPJ inválido"));
+    const std::vector<std::string> esperados = {
+        W("Reg.: 0150-CNPJ inválido"), "Reg.: C170-Item sem NCM",
+        "Reg.: D100-Linha 12: problema", "Reg.: C100-Linha 40: problema"};
+    const std::vector<Pagina> paginas = ImprimirGeracao();
+
+    ASSERT_GE(paginas.size(), 2u);
+    EXPECT_GT(paginas[0].UltimaLinhaUsada(), 0);
+    EXPECT_EQ(Itens(paginas, 1), esperados);
+    EXPECT_EQ(Itens(Imprimir()), esperados);
+}
+
+TEST_F(ImprimirErrosTest, GeracaoSemProblemasImprimeAPrimeiraPagina) {
+    const std::vector<Pagina> paginas = ImprimirGeracao();
+
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_GT(paginas[0].UltimaLinhaUsada(), 0);
+    EXPECT_TRUE(Itens(paginas).empty());
+}
+
 }  // namespace
